The resource manager tests count loads of images, alpha masks and masked images, but not loads of plain masks. A manager that rebuilt a plain mask on every request would therefore go unnoticed. Please cover plain masks as well: repeated requests for one path and scale should share one bitmap from one load, another scale should be its own entry, and a missing file should not be tried again. Also show that clearing spares a held mask unless everything is cleared, and that a proxy shares plain and alpha masks with its target.

The recording manager in these tests overrides the loaders so that a cache hit shows as a count that stays put. It keeps imageLoads, alphaMaskLoads and maskedLoads, and the loader for plain masks has no counterpart among them. A request through GetMaskBitmap therefore leaves no direct trace of whether the mask came from the cache or was built afresh.

The image count cannot stand in for the missing one. A plain mask is probably made from the image, and that image is itself cached. Suppose the mask cache stopped working and red.bmp were asked for twice at scale 1.0. The first request would load the image and build a mask, and the second would find the image in its cache and build another mask. imageLoads would hold one entry either way, so the fault would stay hidden.

The smallest remedy follows the pattern already in the class: a counter named maskLoads and an override of LoadMaskBitmap that raises it and then calls the base class, just as LoadAlphaMaskBitmap does. A list of paths and scales like imageLoads would tell more, but none of the checks I want needs the order of the loads, so a plain integer is enough. The override only observes, so the masks that callers receive are unchanged.

With the counter in place, the first case is the basic cache hit. Two requests for red.bmp at 1.0 must give two holders with the same native handle, and maskLoads must be 1. If the second mask were rebuilt, the count would be 2 and the handles would differ. I check both because the handle proves sharing, while the count proves that no work was done and thrown away.

Scale belongs to the cache key, so the same test then asks for red.bmp at 2.0. The file has 4 x 2 pixels, so the doubled mask has 8 x 4 and maskLoads rises to 2. At 1 bit a pixel, the 8 pixels of the first mask take 1 byte and the 32 pixels of the second take 4, so GetMaskBytes must answer 5. Asking for 1.0 first also keeps the count independent of whether the scaled mask is derived from the unscaled one, since that entry already exists by then.

The third part of that test is a file that does not exist. The manager remembers keys that loaded nothing, and plain masks should follow that rule as well. Two requests for missing.png must both give null, and maskLoads must go from 2 to 3 and no further. Without the remembered failure it would reach 4, which means that a program with a missing file would go looking for it again on each request.

Clearing needs a case of its own, because masks have their own byte total. I hold the mask of red.bmp and drop the holder of the one for white.bmp, so the total is 2 bytes. Clear(false) should remove only the white mask and leave 1 byte. Asking for both again should load only white, which makes maskLoads 3. Clear(true) should then bring the total to 0, while the mask I still hold keeps its size of 4 x 2. That last check mirrors the one for images just above it, where a holder outlives the cache.

The proxy is the other place where masks pass through a cache. Its contract treats alpha masks differently from plain ones: the target's alpha mask is handed on as it is, without a wrapper. Both kinds should still end at the target's bitmap, so I compare the native handle of a mask taken from the proxy with that of one taken straight from the manager, for each kind. I do not check share counts here, because the two kinds may well count differently and the sharing is already proven by the handles.

The order inside the proxy test matters a little. A plain mask might be built with the help of the alpha mask, and I have not confirmed that it is not. I therefore request the alpha masks of holed.bmp first and check that alphaMaskLoads is 1 before any plain mask is asked for. After that, two plain requests through the proxy and one on the manager must leave maskLoads at 1. Each cache then holds one mask of each kind at 1 byte apiece, so both totals are 2.

To finish, I release all the holders and call Clear(true) on the proxy. Both mask totals should be 0, since the proxy gives up its shares and then lets the target drop what nobody else keeps. I release the holders first on purpose: whether a mask still held directly from the manager survives a full clear of the proxy is a separate question, and this test should not mix the two. Everything uses the fixture's existing files, so no new test data is needed.

@@ -26,6 +26,7 @@
     // Path and scale of each load in order, noted before the base class runs, so that failed loads
     // count too.
     std::vector<std::pair<std::string, double>> imageLoads;
+    int maskLoads = 0;
     int alphaMaskLoads = 0;
     int maskedLoads = 0;
 
@@ -34,6 +35,11 @@
     {
         imageLoads.emplace_back(path, scale);
         return CGraphicResourcesManager::LoadImage(path, scale, transparent);
+    }
+    ISharedBitmap* LoadMaskBitmap(const char* path, double scale) override
+    {
+        ++maskLoads;
+        return CGraphicResourcesManager::LoadMaskBitmap(path, scale);
     }
     ISharedBitmap* LoadAlphaMaskBitmap(const char* path, double scale) override
     {
@@ -161,6 +167,28 @@
     // One load is red.bmp for its mask and one is holed.bmp; the alpha mask was made from the
     // image already cached.
     EXPECT_EQ(manager.imageLoads.size(), 2u);
+}
+
+TEST_F(ResourcesManagerTest, OneLoadServesEveryMaskRequestOfAKey)
+{
+    CHeldBitmap first(manager.GetMaskBitmap(red.c_str(), 1.0));
+    CHeldBitmap second(manager.GetMaskBitmap(red.c_str(), 1.0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetNativeHandle(), first->GetNativeHandle());
+    EXPECT_EQ(manager.maskLoads, 1);
+
+    // Another scale is another key. Its 8 x 4 pixels take 4 bytes beside the 1 byte of the first.
+    CHeldBitmap doubled(manager.GetMaskBitmap(red.c_str(), 2.0));
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->GetSize(), Core::C2DSize(8, 4));
+    EXPECT_EQ(manager.maskLoads, 2);
+    EXPECT_EQ(manager.GetMaskBytes(), 5u);
+
+    std::string missing = folder.PathOf("missing.png");
+    EXPECT_EQ(manager.GetMaskBitmap(missing.c_str(), 1.0), nullptr);
+    EXPECT_EQ(manager.GetMaskBitmap(missing.c_str(), 1.0), nullptr);
+    EXPECT_EQ(manager.maskLoads, 3) << "the failure is remembered";
 }
 
 TEST_F(ResourcesManagerTest, ALuminanceMaskBecomesTheAlpha)
@@ -216,6 +244,22 @@
     EXPECT_EQ(held->GetSize(), Core::C2DSize(4, 2)) << "a holder outlives the cache";
 }
 
+TEST_F(ResourcesManagerTest, ClearsKeepMasksThatOthersHold)
+{
+    CHeldBitmap held(manager.GetMaskBitmap(red.c_str(), 1.0));
+    ASSERT_NE(held, nullptr);
+    delete manager.GetMaskBitmap(white.c_str(), 1.0);
+    EXPECT_EQ(manager.GetMaskBytes(), 2u);
+    manager.Clear(false);
+    EXPECT_EQ(manager.GetMaskBytes(), 1u) << "only the held mask stays";
+    delete manager.GetMaskBitmap(red.c_str(), 1.0);
+    delete manager.GetMaskBitmap(white.c_str(), 1.0);
+    EXPECT_EQ(manager.maskLoads, 3) << "only the unheld mask loaded again";
+    manager.Clear(true);
+    EXPECT_EQ(manager.GetMaskBytes(), 0u);
+    EXPECT_EQ(held->GetSize(), Core::C2DSize(4, 2));
+}
+
 TEST_F(ResourcesManagerTest, AProxyHoldsOneShareOfEachTargetEntry)
 {
     // Declared outside the block so that it outlives the proxy, which is destroyed at the closing
@@ -254,5 +298,31 @@
     EXPECT_EQ(manager.GetImageBytes(), 0u);
 }
 
+TEST_F(ResourcesManagerTest, AProxySharesTheMasksOfItsTarget)
+{
+    CGraphicResourcesManagerProxy proxy(manager);
+    {
+        CHeldBitmap alpha(proxy.GetAlphaMaskBitmap(holed_.c_str(), 1.0));
+        CHeldBitmap directAlpha(manager.GetAlphaMaskBitmap(holed_.c_str(), 1.0));
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->GetNativeHandle(), directAlpha->GetNativeHandle());
+        EXPECT_EQ(manager.alphaMaskLoads, 1);
+
+        CHeldBitmap mask(proxy.GetMaskBitmap(red.c_str(), 1.0));
+        CHeldBitmap second(proxy.GetMaskBitmap(red.c_str(), 1.0));
+        CHeldBitmap direct(manager.GetMaskBitmap(red.c_str(), 1.0));
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(second->GetNativeHandle(), mask->GetNativeHandle());
+        EXPECT_EQ(direct->GetNativeHandle(), mask->GetNativeHandle());
+        EXPECT_EQ(manager.maskLoads, 1);
+    }
+    // One mask of each kind, 1 byte apiece, is in both caches.
+    EXPECT_EQ(proxy.GetMaskBytes(), 2u);
+    EXPECT_EQ(manager.GetMaskBytes(), 2u);
+    proxy.Clear(true);
+    EXPECT_EQ(proxy.GetMaskBytes(), 0u);
+    EXPECT_EQ(manager.GetMaskBytes(), 0u) << "nobody holds the target's masks any more";
+}
+
 } // namespace
 } // namespace Zorvik::Graphics::Tests
